A stop request during a device listing only takes effect in part. While the disk records are being opened, names that lead somewhere are still looked up and reported after the stop, and the mounted drives are still read. A stop that arrives while a disk's partitions or rows are being read is ignored for that disk, so it can be listed with only part of its partitions. Once a stop is seen, the listing should report no further names from the opening, skip the mounts, and drop a disk whose partitions or rows were still being read. The end of the listing must still be signalled.

The listing already promises that a disk whose reading the stop interrupted is dropped, not listed half read. The present lines keep that promise only for the first step. The check of `mStop->asked` sits directly after `RVDisk::TakeDisk`. `GetPartitions` and `RVDeviceList::diskRows` run after it, and `listed` is emitted without another look at the token. The job's token is bound to this thread so that engine loops leave their work when it is set. A stop during `GetPartitions` therefore probably makes it return early with the partitions found so far.

Take a disk with four partitions and a stop that arrives after two of them are found. If `GetPartitions` returns those two, `disk.partitions` holds two entries, `diskRows` makes rows for two, and `listed` goes out with a disk that looks complete. The receiver gets nothing that marks it as cut short. With a check after the partitions are read, that same disk produces no rows and no `listed` signal.

The rows need a check of their own. `diskRows` receives the disk as well as the partitions, and the disk's `RVDiskListing` is still alive while it runs, so it probably reads labels through the cache. A stop at that point could leave rows with texts missing. I therefore check after each of the three steps: taking the disk, reading its partitions and making its rows. The price is that a stop which arrives just as the rows are finished drops a disk that was in fact complete. That is acceptable, because the token cannot tell whether the last read was cut short, and whoever asked for the stop no longer wants the listing to go on.

I move these steps into one file-local function, `readDisk`, which fills an `RVListedDisk` and returns whether it may be sent. The alternative is two more `continue` branches in the loop of `run`. That works, but it spreads the rule for a usable disk over three places, whereas a boolean result leaves one decision next to `emit listed`. The function can stay static in this file, since it needs only the node, the mode, the drives and the stop token, and `run` passes its members in. No declaration changes.

The lifetime of `RVDiskListing` matters in that move. Today `listing.End()` is called before `emit listed`, so that the cache lets go of what it kept before the receiver gets the disk. When `listing` is a local of `readDisk`, its destructor ends it on return, which is still before the signal. The early returns end it the same way, while `disk.disk` in the caller still holds the disk. The explicit `End` call is then no longer needed.

The second gap is in `opening`. It resolves each name, asks `QFileInfo::exists` about it and emits `reading`, and it never looks at the token. If the stop comes with three existing names still to be tried, all three are looked up and reported as being read. The observer returns void, so it cannot end the enumeration, but it can return at once. I move the cast to `self` to the top and test the token there, before any path is touched. In the example, none of the three names is then reported. A stop that arrives after this test can still let the one name in progress through, which is harmless.

The third gap is the call to `mountedDrives`, which runs even if the stop came during the opening. It looks at the space available on each drive, so an unresponsive mount could delay the end of the thread, although no row will be matched against the result. I make the vector non-const and fill it only when no stop has been asked for. An empty vector cannot reach `diskRows` by this route: a job's token stays set once asked, so the loop takes no disk afterwards.

I do not skip the opener itself when the stop comes before `run` starts. `finishedListing` carries `unreadableImagesText()`, which tells about the last enumeration, so skipping the enumeration would pass on the text of an earlier one. The loop also keeps visiting the remaining nodes after a stop, because the records not yet taken have to be freed. A dropped disk needs no freeing there, since the `RVDisk` made by `TakeDisk` owns its record and closes it when `disk` goes out of scope.

Without a stop, the steps and the signals keep their order, and each disk carries the same partitions, rows, mode and drives. Tests can put in their own opener through `SetDiskOpener`, which gives them a place to ask for the stop. One test should ask for it during a read made by `GetPartitions` and expect no `listed` for that disk, but still one `finishedListing`. Another should ask for it between two names passed to the observer and expect no `reading` for the second. A listing that runs to its end should still hand over every readable disk.

@@ -1,9 +1,10 @@
 /*
  * Opens the disk records on a worker thread, turns each into a disk with its partitions and rows,
  * and sends it off by signal before going on to the next. While the records are opened, opening
- * reports the names being tried; run then walks the record list and looks at the stop token
- * between the steps. Each signal carries the job number, so a receiver can tell one listing from
- * another.
+ * reports the names being tried; run then walks the record list. The stop token is looked at
+ * before a name is reported by opening, before the mounts are read, before a disk is taken and
+ * after each step of reading it, so a disk that a stop caught half read is not sent. Each signal
+ * carries the job number, so a receiver can tell one listing from another.
  */
 #include "ui/RVDeviceListing.h"
 
@@ -27,6 +28,29 @@
     return installedOpener.exchange(opener);
 }
 
+// Takes the node's record as a disk and reads its partitions and the rows mode shows of them.
+// False when the disk is not to be listed: it was left out, or the stop came while it was read.
+// A step that the stop cut short returns what it had by then and does not say so, hence the look
+// at the token after each.
+static bool readDisk(disk_list_node *node, const RVRecoveryModeRow &mode,
+                     const std::vector<RVDrive> &drives, const RVStopToken &stop, RVListedDisk &disk)
+{
+    // Ends on return, so the disk's cache has let go of what it kept before the disk is sent.
+    RVDiskListing listing;
+    disk.disk = RVDisk::TakeDisk(node, listing);
+    if (!disk.disk || stop.asked)
+        return false;
+    disk.partitions = disk.disk->GetPartitions();
+    if (stop.asked)
+        return false;
+    disk.rows = RVDeviceList::diskRows(mode, disk.disk, disk.partitions, drives);
+    if (stop.asked)
+        return false;
+    disk.mode = &mode;
+    disk.drives = drives;
+    return true;
+}
+
 RVDeviceListing::RVDeviceListing(int job, const RVRecoveryModeRow &mode, QObject *parent)
     : QThread(parent), mJob(job), mMode(mode), mStop(std::make_shared<RVStopToken>())
 {
@@ -43,12 +67,16 @@
 // An image is named by its path, as its row names it.
 void RVDeviceListing::opening(const char *path, void *listing)
 {
+    RVDeviceListing *self = static_cast<RVDeviceListing *>(listing);
+    // The enumeration cannot be ended from here, but after a stop its names are neither looked up
+    // nor reported.
+    if (self->mStop->asked)
+        return;
     char target[RV_PLATFORM_PATH_MAX];
     const int kind = rv_platform_resolve(path, target, sizeof(target));
     if (kind < 0 || !QFileInfo::exists(QString::fromLocal8Bit(target)))
         return;
     const bool image = kind == RV_NAME_MAPPED && rv_platform_is_regular_file(target);
-    RVDeviceListing *self = static_cast<RVDeviceListing *>(listing);
     emit self->reading(self->mJob, QString::fromLocal8Bit(image ? target : path));
 }
 
@@ -57,8 +85,11 @@
     const RVStopScope stop(mStop);
     const RVDiskOpener opener = installedOpener.load();
     disk_list_node *list = (opener ? opener : RVDisk::OpenDisks)(&RVDeviceListing::opening, this);
-    // Read once, so the rows of all disks are matched against the same mounts.
-    const std::vector<RVDrive> drives = RVDeviceList::mountedDrives();
+    // Read once, so the rows of all disks are matched against the same mounts. After a stop no
+    // rows are made, so the mounts are not asked.
+    std::vector<RVDrive> drives;
+    if (!mStop->asked)
+        drives = RVDeviceList::mountedDrives();
     for (disk_list_node *node = list; node != nullptr; node = node->next) {
         // After a stop the loop still visits the remaining nodes, since the records not yet taken
         // have to be freed.
@@ -70,16 +101,9 @@
         if (node->disk->device_name != nullptr)
             emit reading(mJob, QString::fromLocal8Bit(node->disk->device_name));
         RVListedDisk disk;
-        RVDiskListing listing;
-        disk.disk = RVDisk::TakeDisk(node, listing);
         // A disk whose reading the stop interrupted is dropped, not listed half read.
-        if (!disk.disk || mStop->asked)
+        if (!readDisk(node, mMode, drives, *mStop, disk))
             continue;
-        disk.partitions = disk.disk->GetPartitions();
-        disk.rows = RVDeviceList::diskRows(mMode, disk.disk, disk.partitions, drives);
-        disk.mode = &mMode;
-        disk.drives = drives;
-        listing.End();
         emit listed(mJob, disk);
     }
     free_disk_list_nodes(list);
